In the bank slip tests, the check that runs over the banks looks at the typeable line only for its length and the shell validator's answer. That validator covers the check digits of the first three groups. A line with a wrong general digit, due factor or value would therefore pass, although it is what a payer keys in. The tests should fail whenever the line and the bar code of the same title disagree, or a separator is misplaced. Please cover the worked cases of 341 and 104, the largest and smallest values, an unset due date, and the restart of the due factor in February 2025.

The sweep takes each bar code, asks for `LinhaDigitavel()`, and then checks two things: that the text has 54 characters, and that `shell::ValidaLinhaDigitavelBoleto` accepts its digits. The bar code itself gets a closer look just above, with its bank prefix and its own validator. Nothing there compares the line with the bar code it was made from.

That matters because of what the validator covers. As I know it from the program, `ValidaLinhaDigitavelBoleto` takes 47 digits and checks the digits of fields 1, 2 and 3. The last 15 digits of the line, which are the general check digit, the due factor and the value, pass through unread. Those are the digits that tell the payer's bank how much is due and when.

A concrete input shows the hole. The worked case of 341 gives the line `34191.09123 34567.800056 71234.570001 8 97120000010000`. If the engine wrote `97120000020000` as the last group, the line would still have 54 characters and its first three groups would be untouched. Both of the sweep's checks on the line would accept a slip of 200,00 for a title of 100,00.

The 341 test would catch that particular mistake, because it compares the whole line with a literal. It is one title with one value, though. The 104 case stops at the bar code, the test of the largest value looks only at positions 9 to 18 of the code, and the due date test looks only at the four positions of the factor. The line is not examined in any of those three.

The most direct remedy is to read the line back. The typeable line holds all 44 positions of the bar code in another order, plus three check digits of its own. So I can rebuild the code from the 47 digits and require it to equal `barras->Codigo`. `codigoDaLinha` does this: the first four digits give bank and currency, the 15 digits from index 32 give the general digit, factor and value, and the free field comes from pieces of five, ten and ten digits.

The alternative is to build an expected line from the bar code and compare the two texts. That would mean calculating the three group digits in the test, either with the engine's own `DigitoModulo10` or with another copy of the rule. The first would test the engine against itself, and the second would repeat what the shell's validator already does. Reading back needs no arithmetic at all, so I prefer it and leave the group digits to the validator.

The reader must not hide a malformed line. If the digits are not 47, `substr` could throw or return short pieces, and the failure would say little about the cause. So `codigoDaLinha` first checks the count and, when it is wrong, returns a sentence with the count and the line. No bar code equals that sentence, so the comparison fails and prints something useful.

Reading back drops the separators, so it cannot tell whether the points and blanks are in the right places. The length of 54 does not tell either, since a point moved by one position keeps the length. I therefore turn each digit into a 9 and compare the result with the full pattern of groups. That pattern has 54 characters itself, so the length check in the sweep is contained in it and nothing is loosened by replacing it.

These three checks belong together, so they go into `confereLinha`, which takes the bar code object and a text naming the case. In the sweep it takes over the length check and the validator call, and the validator still runs for the same lines. The failure text now also names the correspondent and the kind of billing, where the present messages give the bank, and the line only for the validator. I also compare the 14 positions of factor and value in the sweep's bar code with `97120000010000`, because agreement between line and code proves little if both are wrong in the same way.

The reader needs a test of its own, otherwise a mistake in its offsets could be blamed on the engine. In the 341 case I give it the altered line ending in `97120000020000` as a literal and expect `34198971200000200001091234567800057123457000`. The real code of that title is `34198971200000100001091234567800057123457000`. The two differ in one digit of the value, so the sweep would now report exactly the mistake that it lets through today.

For 104 I work out the line by hand. The free field `1234567000200040000001235` is split into `12345`, `6700020004` and `0000001235`. With weights 2 and 1 from the right, `104912345` sums to 34 and gives 6, the second group sums to 23 and gives 7, and the third sums to 9 and gives 1. The line is therefore `10491.23456 67000.200047 00000.012351 9 97120000123456`. The variant with seven positions of payee code goes through `confereLinha` as well, since its free field is put together differently.

The value test needs both ends of the range. With 99.999.999,99 the last group must be `97129999999999`, which leaves no room for a lost digit. With 0,01 it must be `97120000000001`, which fails if leading zeros are trimmed somewhere on the way to the line. For the unset date, where the factor in the code is `5710`, the line has to carry the same four digits, and reading it back settles that.

The due factor deserves more than one date. The documented rule is that the factor starts again at 1000 on the day after 9999. Since 10/05/2024 is day 9712, day 9999 falls on 21/02/2025, and 22/02/2025 must give 1000. The new test uses those two dates and a value of 1.234,56 for the banks in `kBancos`, and it compares both the bar code and the last group of the line with literal text. If the factor grew to five digits or fell back to 0000, the literals would show it.

I expect these checks to hold with the engine as it is, because they follow from the documented layout, the factor rule and the literal codes already in these tests. The new test stops at a bar code that is not 44 positions long, since slicing a code of another length would only produce confusing follow-up failures. The engine itself needs no change. What remains to be confirmed by running the tests is that the banks accept the 2025 dates, which they probably do, as the dates are ordinary ones.

@@ -43,6 +43,32 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Takes the typeable line back to the 44 positions of the bar code. The line spreads the free field
+// over its first three groups, five positions and then ten and ten, and closes each of them with a
+// check digit that the bar code does not carry. The general digit, the due factor and the value
+// stand together at the end. A line without 47 digits gives a sentence that equals no bar code.
+std::string codigoDaLinha(const std::string& linha) {
+    const std::string d = teste::SoDigitos(linha);
+    if (d.size() != 47) return "(" + std::to_string(d.size()) + " digits in " + linha + ")";
+    const std::string bancoMoeda = d.substr(0, 4);
+    const std::string digitoFatorValor = d.substr(32, 15);
+    const std::string livre = d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+    return bancoMoeda + digitoFatorValor + livre;
+}
+
+// The shell's validator looks at the check digits of the first three groups only, so the rest of
+// the line is compared with the bar code it was made from.
+void confereLinha(const TgbCobCodBar& barras, const std::string& caso) {
+    const std::string linha = barras.LinhaDigitavel();
+    // 47 digits, 3 points and 4 blanks make 54, each separator in its place.
+    std::string forma = linha;
+    for (char& c : forma)
+        if (c >= '0' && c <= '9') c = '9';
+    EXPECT_EQ(forma, "99999.99999 99999.999999 99999.999999 9 99999999999999") << caso;
+    EXPECT_TRUE(shell::ValidaLinhaDigitavelBoleto(teste::SoDigitos(linha))) << caso << " " << linha;
+    EXPECT_EQ(codigoDaLinha(linha), barras.Codigo) << caso << " " << linha;
 }
 
 class BankslipsBancos : public ::testing::Test {
@@ -106,6 +132,11 @@
     // 07/10/1997 to 10/05/2024) and the value in ten positions of centavos, 0000010000.
     EXPECT_EQ(barras->Codigo, "34198971200000100001091234567800057123457000");
     EXPECT_EQ(barras->LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 8 97120000010000");
+    confereLinha(*barras, "341");
+    // The same line with 200,00 in place of 100,00 keeps its length and its first three groups, so
+    // only reading it back shows that it belongs to another bar code.
+    EXPECT_EQ(codigoDaLinha("34191.09123 34567.800056 71234.570001 8 97120000020000"),
+              "34198971200000200001091234567800057123457000");
 }
 
 TEST_F(BankslipsBancos, Bank104WorkedCase) {
@@ -121,12 +152,18 @@
     // (000000123) and the check digit 5.
     EXPECT_EQ(barras->Codigo.substr(19), "1234567000200040000001235");
     EXPECT_EQ(barras->Codigo, "10499971200001234561234567000200040000001235");
+    // The groups take 12345, 6700020004 and 0000001235 from the free field and close with the
+    // digits 6, 7 and 1.
+    EXPECT_EQ(barras->LinhaDigitavel(), "10491.23456 67000.200047 00000.012351 9 97120000123456");
+    confereLinha(*barras, "104");
     // Seven positions of payee code and no payee digit: still 25 positions.
     t->Cedente.Cedente7posicoes = true;
     t->Cedente.CodigoCedente = "1234567";
-    const std::string livre = t->CodigoBarra()->Codigo.substr(19);
+    const auto barrasSete = t->CodigoBarra();
+    const std::string livre = barrasSete->Codigo.substr(19);
     EXPECT_EQ(livre.size(), 25u);
     EXPECT_EQ(livre.substr(0, 7), "1234567");
+    confereLinha(*barrasSete, "104 with seven positions");
 }
 
 // Runs 28 banks, 4 correspondents and 2 kinds of billing, 224 bar codes in all, through the
@@ -145,10 +182,10 @@
                 // The code must start with the title's own bank even when a correspondent is set.
                 EXPECT_EQ(barras->Codigo.substr(0, 3), banco);
                 EXPECT_TRUE(shell::ValidaCodigoBarrasBoleto(barras->Codigo)) << banco << " " << barras->Codigo;
-                const std::string linha = barras->LinhaDigitavel();
-                // 47 digits, 3 points and 4 blanks make 54.
-                EXPECT_EQ(linha.size(), 54u) << banco;
-                EXPECT_TRUE(shell::ValidaLinhaDigitavelBoleto(teste::SoDigitos(linha))) << banco << " " << linha;
+                // Factor 9712 and 100,00, so that line and code cannot agree on a wrong amount.
+                EXPECT_EQ(barras->Codigo.substr(5, 14), "97120000010000") << banco;
+                confereLinha(*barras, std::string(banco) + " correspondente '" + correspondente + "' registrada " +
+                                          std::to_string(registrada));
             }
         }
     }
@@ -416,7 +453,17 @@
     // the bank was not reached.
     EXPECT_EQ(t->ChaveASBACE, "antes");
     t->ValorDocumento = Reais(99999999.99);
-    EXPECT_EQ(t->CodigoBarra()->Codigo.substr(9, 10), "9999999999");
+    const auto maior = t->CodigoBarra();
+    EXPECT_EQ(maior->Codigo.substr(9, 10), "9999999999");
+    // The last group of the line starts at index 40 and holds the factor 9712 before the value.
+    EXPECT_EQ(maior->LinhaDigitavel().substr(40), "97129999999999");
+    confereLinha(*maior, "021 with 99.999.999,99");
+    // One centavo keeps its nine zeros in front, in the line as in the code.
+    t->ValorDocumento = Reais(0.01);
+    const auto menor = t->CodigoBarra();
+    EXPECT_EQ(menor->Codigo.substr(9, 10), "0000000001");
+    EXPECT_EQ(menor->LinhaDigitavel().substr(40), "97120000000001");
+    confereLinha(*menor, "021 with 0,01");
 }
 
 // The due factor counts days from 07/10/1997 and has four positions, so dates before that day
@@ -428,7 +475,36 @@
     EXPECT_THROW(t->CodigoBarra(), shell::ErroConversao);
     // ... while an unset date (35710 days before) loses it with the leading digits.
     t->DataVencimento = 0;
-    EXPECT_EQ(t->CodigoBarra()->Codigo.substr(5, 4), "5710");
+    const auto barras = t->CodigoBarra();
+    EXPECT_EQ(barras->Codigo.substr(5, 4), "5710");
+    confereLinha(*barras, "341 without a due date");
+}
+
+// Factor 9999 falls on 21/02/2025 and the count starts again at 1000 on the next day. The factor
+// and the value are written out, since line and code could agree and both be wrong.
+TEST_F(BankslipsBancos, LineAndCodeCarryTheSameFactorAndValue) {
+    const struct {
+        TDateTime vencimento;
+        double valor;
+        const char* fim;
+    } casos[] = {
+        {Data(2024, 5, 10), 1234.56, "97120000123456"},
+        {Data(2025, 2, 21), 100, "99990000010000"},
+        {Data(2025, 2, 22), 100, "10000000010000"},
+    };
+    for (const char* banco : kBancos) {
+        for (const auto& c : casos) {
+            auto t = teste::Amostra(banco);
+            t->DataVencimento = c.vencimento;
+            t->ValorDocumento = Reais(c.valor);
+            const auto barras = t->CodigoBarra();
+            const std::string caso = std::string(banco) + " " + c.fim;
+            ASSERT_EQ(barras->Codigo.size(), 44u) << caso;
+            EXPECT_EQ(barras->Codigo.substr(5, 14), c.fim) << caso;
+            EXPECT_EQ(barras->LinhaDigitavel().substr(40), c.fim) << caso;
+            confereLinha(*barras, caso);
+        }
+    }
 }
 
 TEST_F(BankslipsBancos, NonDigitMembersFailAndReleaseTheInstance) {
